A schedule cannot say "the second Tuesday of the month", and naming days 8-14 together with Tuesday runs on all of those days and every Tuesday. Accept `tue#2` or `2#2` as a day-of-week item, with occurrences 1 to 5, so monthly maintenance runs can be scheduled directly.

Today `ParseField` hands every item except the day-of-month "L" to `ParseSpan`, which probably expects plain numbers, names, ranges and steps, so `tue#2` is most likely refused as a malformed number. There is no workaround either. `DayMatches` joins the two day fields with AND only when one of them carries `kStarBit`, so `0 0 3 8-14 * tue` fires on each day from 8 to 14 and also on every Tuesday.

A day-of-week mask needs only bits 0 to 6 for the weekdays, plus `kStarBit`, which probably sits at the very top of the mask. I can therefore store occurrence n of weekday w at bit `7 * n + w`. The highest such bit is 41, for the fifth Saturday. This needs no new member or constructor argument, and ordinary weekdays keep their bits. A separate list of occurrences in the schedule would work too, but it would add state for something the mask already has room for. Treating the item as a day range would not work, because the day fields are joined with OR.

For `0 0 3 * * tue#2`, the new branch sets bit 16. On 8 September 2026, a Tuesday, `DayMatches` computes week 2 and tests bits 2 and 16, so the day matches. On 1 September it tests bits 2 and 9, and on 15 September bits 2 and 23, so neither matches. The star in the day-of-month field keeps the AND rule, which leaves one run a month. With a written day such as 13, the existing OR rule applies to the new form as well.

The branch has to apply only to the day-of-week field, so that a `#` elsewhere still goes to `ParseSpan`. A weekday above the field's maximum, or an occurrence of 0 or 6, needs a clear refusal before the shift. `fri#5` is valid and simply skips months without a fifth Friday. Tests should pin the second Tuesday across several months, a list such as `mon#1,mon#3`, a month skipped by `fri#5`, and the refusal of `tue#0`, `tue#6` and `7#2`.

@@ -196,6 +196,18 @@
       bits |= kLastDayBit;
       continue;
     }
+    // "tue#2" is the second Tuesday of the month. Occurrence n of weekday w is bit 7 * n + w, above
+    // the bits 0 to 6 of the plain weekdays; the highest is 41, for the fifth Saturday.
+    if (const size_t hash = item.find('#'); &b == &kDowBounds && hash != std::string::npos) {
+      auto day = ParseValue(std::string_view(item).substr(0, hash), b);
+      if (!day.ok()) return day.status();
+      auto nth = ParseInt(std::string_view(item).substr(hash + 1));
+      if (!nth.ok()) return nth.status();
+      if (*day > b.max || *nth < 1 || *nth > 5)
+        return Reject(utils::Sprintf("Weekday or its number in the month out of range: %s", item));
+      bits |= uint64_t{1} << (7 * *nth + *day);
+      continue;
+    }
     auto span = ParseSpan(item, b);
     if (!span.ok()) return span.status();
     // Set for any field, but only DayMatches looks at it; NextBit cuts it off, since no field's
@@ -403,7 +415,11 @@
   bool DayMatches(int64_t y, int m, int d) const {
     // The second part is "L": it matches 29 February in 2024 and 28 February in 2025.
     const bool dom = (dom_ & Only(d)) != 0 || ((dom_ & kLastDayBit) != 0 && d == DaysInMonth(y, m));
-    const bool dow = (dow_ & Only(Weekday(y, m, d))) != 0;
+    const int weekday = Weekday(y, m, d);
+    // Days 1 to 7 are the first of their weekday in the month, days 8 to 14 the second, and so on.
+    // The second bit is the one ParseField sets for an item such as "tue#2".
+    const int nth = (d - 1) / 7 + 1;
+    const bool dow = (dow_ & (Only(weekday) | Only(7 * nth + weekday))) != 0;
     // "0 0 0 13 * 5" runs on every 13th and also on every Friday. In "0 0 0 13 * *" the star
     // matches every day, so joining with OR would run daily; with AND only the 13th is left.
     if ((dom_ & kStarBit) || (dow_ & kStarBit)) return dom && dow;
